The tests for the shared helpers accept results that a screen could not use. The add button's title and action are not checked, and neither is the text of the bar title label. No check shows that a tap on a ready-made bar button reaches a real target, and the stored user picture is compared by size alone. The text tables also lack telling inputs, such as an amount like 100.00 or a colour with three different components and an alpha. Please cover these cases, together with the back title and back button helpers called directly, so that such mistakes show up here.

The tests for the presentation helpers run, but several of them look only at the outside of the result. They check frames, colours and sizes, while a screen depends just as much on the text of a button, the action behind it and the content of a picture. I want the checks to reach those parts, using inputs where a wrong helper gives a visibly different answer.

The clearest gap is in BarItemsAndTitle. It builds an add button with the title "编辑" and the action "edit", then compares the frame and two title colours. A helper that lost the title or never attached the action would still pass. The test also uses the result of the cast to ui::Button without checking it, so a changed custom view would crash the test instead of failing it.

For that test I check the cast first, then currentTitle and the action registered for ControlEventTouchUpInside. The target is null there, so the lookup is under null as well, as BackButtonTitlesAreShortened already does it. The label has the same gap: its frame and shadow colour are compared but its text is not, so I compare text() with "标题".

Reading the name of a registered action is still only half of what matters. Both tests pass a null target, and a real screen passes itself. I therefore want one test with a real ui::Responder that answers "gotoBack:" and "edit" through setActionHandler and notes what it receives. After sending the touch-up event to the back button and then to the add button, the received list must be exactly those two names in that order.

I could have written a small screen class with its own registered methods, but setActionHandler is the documented way for a responder to answer a named action, and it needs no global registration. The handlers capture a local vector by reference. That is safe, because the vector lives until the end of the test and the buttons send nothing after that.

The same test can settle ownership cheaply. Targets are held weakly by design, so a helper that captured the screen strongly would keep it alive through its own bar button. I release the responder, expect the weak pointer to have expired, and send the back button's event once more. The received list must still hold two entries, because a target that has gone away drops the action.

In the colour table, the rows with an alpha are FF000080 and 0XFFFFFF80. Their green and blue components are equal to each other, so a mistake that exchanges green and blue only for eight digits goes unnoticed. The row 662c01 has three different components, but it has six digits and therefore says nothing about the longer form.

With 33669980 the expected colour is red 0.2, green 0.4, blue 0.6 and alpha 128 / 255. Under the present rows, a helper that swaps green and blue for eight digits passes. Under the new row it would give green 0.6 and blue 0.4, and the comparison fails. I also add FF0000FF, which must equal plain red, and 00000000, which must be a colour with alpha 0 and not an absent value.

Blanks and the prefix also deserve a combined row. For " 0xFf0000 ", the blanks have to go before the prefix can be recognised, and the result is red. On the refusing side, "0X" and a single blank leave no digits, "FF 0000" has seven characters because an inner blank is not trimmed, and "FF00008000" has ten digits. None of these lengths is six or eight, so each gives no colour.

For amounts, the only present row with a zero just before the point and nothing but zeros behind it is 0.00, which a helper might treat as a special case. An amount of 100.00 is the ordinary form of that situation. The expected result is "100"; a helper that carried on past the point would give "1", and no present row other than 0.00 would object. The whole number 100 must stay as it is too.

Zeros inside the fraction matter as well. The input 10.010 must become "10.01", since only the last zero is trailing, and 0.05 must stay unchanged. For card numbers I add a four-character number, which stays whole, and the already masked "1234****6789". The latter has twelve characters, so it is cut and joined again, and the result is the same text. This shows that masking twice does no harm.

The back title helpers are public, yet these tests reach them only through a complete bar item. Calling shortBackTitle directly lets me put four and five characters side by side in Chinese, in Latin letters and in a mix of both. "index" must give "ind...", while "back" stays whole. Shortening a shortened title must also change nothing, because the first three characters are kept and the same dots follow.

For backButton I avoid a fixed width, since the text width depends on how the kit measures its font. The documented rule is text width plus 25, so the width must be greater than 25, and a four-character title must give a wider button than a two-character one. The height of 29 and the title insets are fixed values and can be compared directly. A little function that returns an item's button keeps the cast in one place for all these tests.

Finally, the stored picture is a fully transparent 3 by 2 bitmap, and only its size is compared. An image with the right header but empty or misplaced pixels would pass. I paint the pixel at (2, 1) opaque red and read it back, together with the pixel at (0, 0), which must remain transparent. Opaque red is the same with and without premultiplication and PNG is lossless, so an exact comparison is sound. Everything stays inside the tests, so the helpers themselves behave as they do today.

@@ -2,9 +2,9 @@
  * Checks the small shared helpers: texts turned into colours, masked card numbers and shortened
  * amounts, then bar items, telephone calls and the user's picture. The text helpers are run
  * through tables of input and expected output, where an absent input is a case of its own. The
- * view helpers are judged by the properties of the objects they return. Calls and the picture are
- * checked by their traces, namely the addresses the application was asked to open and a file in
- * the sandbox's Documents folder.
+ * view helpers are judged by the properties of the objects they return, the bar buttons also by the
+ * actions their target receives. Calls and the picture are checked by their traces, namely the
+ * addresses the application was asked to open and a file in the sandbox's Documents folder.
  */
 #include "common/Utils.h"
 
@@ -15,8 +15,14 @@
 #include "platform/media/ImageCodec.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Responder.h"
 
 namespace {
+
+// The button that a bar item shows; null when its custom view is anything else.
+std::shared_ptr<ui::Button> buttonOf(const std::shared_ptr<ui::BarButtonItem>& item) {
+    return std::dynamic_pointer_cast<ui::Button>(item->customView());
+}
 
 TEST(Utils, ColoursFromHexText) {
     struct Case {
@@ -35,7 +41,15 @@
         {" FF0000\n", red},
         {"FF000080", ui::Color{1, 0, 0, 128 / 255.0, {}}},
         {"0XFFFFFF80", ui::Color{1, 1, 1, 128 / 255.0, {}}},
+        {"33669980", ui::Color::rgb(0x33, 0x66, 0x99, 128 / 255.0)},  // no two components alike
+        {"FF0000FF", red},
+        {"00000000", ui::Color{0, 0, 0, 0, {}}},  // fully transparent, but still a colour
+        {" 0xFf0000 ", red},                      // the prefix is found behind the blank
         {"662c01", ui::Color::rgb(0x66, 0x2c, 0x01)},
+        {"0X", std::nullopt},
+        {" ", std::nullopt},
+        {"FF 0000", std::nullopt},  // a blank inside is not dropped
+        {"FF00008000", std::nullopt},
         {"#FF0000", std::nullopt},
         {"FFF", std::nullopt},
         {"FF00000", std::nullopt},
@@ -56,6 +70,8 @@
     const Card kCards[] = {{"12345678", "12345678"},
                            {"123456789", "1234****6789"},
                            {"6222021234567890123", "6222****0123"},
+                           {"1234****6789", "1234****6789"},  // masking twice changes nothing
+                           {"1234", "1234"},
                            {std::nullopt, std::nullopt},
                            {"", ""}};
     for (const Card& c : kCards) EXPECT_EQ(Utils::newCardString(c.in), c.out) << c.in.value_or("nil");
@@ -65,9 +81,11 @@
     };
     // Zeros are dropped only after a decimal point, and the point goes with them when nothing is
     // left behind it. So 10 keeps its zero, 12.00 becomes 12, and .0 becomes an empty text. A bare
-    // trailing point, with no zero to drop, stays.
+    // trailing point, with no zero to drop, stays. In 100.00 the dropping must stop at the point, and
+    // in 10.010 at the first other digit.
     const Money kMoney[] = {{"0.00", "0"},  {"10.10", "10.1"}, {"10", "10"},   {"12.50", "12.5"}, {"12.00", "12"},
-                            {"12.0", "12"}, {"1.5", "1.5"},    {"12.", "12."}, {".0", ""},        {std::nullopt, std::nullopt}};
+                            {"12.0", "12"}, {"1.5", "1.5"},    {"12.", "12."}, {".0", ""},        {"100.00", "100"},
+                            {"100", "100"}, {"10.010", "10.01"}, {"0.05", "0.05"}, {std::nullopt, std::nullopt}};
     for (const Money& c : kMoney) EXPECT_EQ(Utils::handleMoneyString(c.in), c.out) << c.in.value_or("nil");
 }
 
@@ -79,10 +97,10 @@
     // The limit is four characters, not bytes: the first title has four characters in twelve bytes
     // and stays whole, while the five-character one is cut to three plus dots. Without a name the
     // default title is used.
-    const Case kCases[] = {{"返回首页", "返回首页"}, {"返回上一页", "返回上..."}, {std::nullopt, "返回"}, {"back", "back"}};
+    const Case kCases[] = {{"返回首页", "返回首页"}, {"返回上一页", "返回上..."}, {std::nullopt, "返回"},
+                           {"back", "back"},         {"index", "ind..."}};
     for (const Case& c : kCases) {
-        auto item = Utils::backButtonWithName(c.name, nullptr, "gotoBackEx:");
-        auto button = std::dynamic_pointer_cast<ui::Button>(item->customView());
+        auto button = buttonOf(Utils::backButtonWithName(c.name, nullptr, "gotoBackEx:"));
         ASSERT_TRUE(button);
         EXPECT_EQ(button->currentTitle(), c.title);
         EXPECT_EQ(button->frame().size.height, 29);
@@ -93,14 +111,68 @@
     }
 }
 
+TEST(Utils, BackTitlesAndButtonsOnTheirOwn) {
+    struct Case {
+        const char* title;
+        const char* shortened;
+    };
+    // Four and five characters side by side, in Chinese, in Latin letters and mixed.
+    const Case kCases[] = {{"返回首页", "返回首页"}, {"返回上一页", "返回上..."}, {"back", "back"},
+                           {"index", "ind..."},      {"A座大厅", "A座大厅"},      {"A座大厅里", "A座大..."}};
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Utils::shortBackTitle(c.title), c.shortened);
+        // A shortened title keeps its first three characters and its dots when shortened again.
+        EXPECT_EQ(Utils::shortBackTitle(c.shortened), c.shortened);
+    }
+
+    auto narrow = Utils::backButton("返回");
+    auto wide = Utils::backButton("返回首页");
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(narrow->currentTitle(), "返回");
+    EXPECT_EQ(narrow->frame().size.height, 29);
+    EXPECT_EQ(narrow->titleEdgeInsets, (ui::EdgeInsets{0, 15, 0, 8}));
+    // The width is the text's plus 25. The text's own width is the kit's matter, so only the order
+    // is checked.
+    EXPECT_GT(narrow->frame().size.width, 25);
+    EXPECT_GT(wide->frame().size.width, narrow->frame().size.width);
+}
+
+TEST(Utils, TapsReachTheTarget) {
+    std::vector<std::string> received;
+    auto screen = std::make_shared<ui::Responder>();
+    for (const char* action : {"gotoBack:", "edit"}) {
+        screen->setActionHandler(
+            action, [&received, action](const std::shared_ptr<fnd::Object>&) { received.push_back(action); });
+    }
+    auto back = buttonOf(Utils::backButtonWithName("返回", screen, "gotoBack:"));
+    auto add = buttonOf(Utils::rightAddButtonItemWithTitle("编辑", screen, "edit"));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(add);
+    back->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    add->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(received, (std::vector<std::string>{"gotoBack:", "edit"}));
+
+    // The buttons do not keep the screen alive, and a tap after its end goes nowhere.
+    std::weak_ptr<ui::Responder> gone = screen;
+    screen.reset();
+    EXPECT_TRUE(gone.expired());
+    back->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(received.size(), 2u);
+}
+
 TEST(Utils, BarItemsAndTitle) {
-    auto add = Utils::rightAddButtonItemWithTitle("编辑", nullptr, "edit");
-    auto button = std::dynamic_pointer_cast<ui::Button>(add->customView());
+    auto button = buttonOf(Utils::rightAddButtonItemWithTitle("编辑", nullptr, "edit"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->currentTitle(), "编辑");
+    EXPECT_EQ(button->actionsForEvent(nullptr, ui::ControlEventTouchUpInside), std::vector<std::string>{"edit"});
     EXPECT_EQ(button->frame(), ui::Rect(0, 0, 49, 30));
     EXPECT_EQ(button->titleColorForState(ui::ControlStateHighlighted), Utils::colorWithHexString("662c01"));
     EXPECT_EQ(button->titleColorForState(ui::ControlStateNormal), ui::Color::white());
 
     auto label = Utils::titleLabelWithTitle("标题");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "标题");
     EXPECT_EQ(label->frame(), ui::Rect(0, 0, 200, 31));
     EXPECT_EQ(label->shadowColor(), (ui::Color{0, 0, 0, 0.5, {}}));
 }
@@ -121,12 +193,19 @@
     auto fallback = Utils::getUserPic();
     // Either outcome is accepted, because the test bundle may hold no such picture.
     EXPECT_TRUE(!fallback || fallback->name() == "user_pic.png");
-    // Width and height differ, so the size check at the end would also notice swapped sides.
+    // Width and height differ, so the size check below would also notice swapped sides. One corner is
+    // painted, so the pixels tell whether the stored content itself is read.
+    const media::Rgba red{255, 0, 0, 255};
     media::Bitmap dot(3, 2);
+    dot.setPixel(2, 1, red);
     ASSERT_TRUE(fnd::Sandbox::writeFile(fnd::Sandbox::documents() + "/userImage.png", media::encodePng(dot)));
     auto stored = Utils::getUserPic();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), (ui::Size{3, 2}));
+    auto pixels = stored->bitmap();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->pixel(2, 1), red);
+    EXPECT_EQ(pixels->pixel(0, 0), media::Rgba{});
 }
 
 }  // namespace
